When a file's size changes while it is being hashed, its record is inconsistent. The digest covers the bytes that were read, but the size, modification time and truncation flag come from the status taken before reading. The next comparison can then report a modification that the stored digest already includes. A file that settles within a few readings should get a record whose digest and status belong together. The number of readings must stay bounded, and a file that keeps changing should still get a record. Files whose length matches their status should cost no additional system calls.

hashOpen receives a status st that was taken right after the open, and then reads the descriptor until a read returns 0, until a short read has brought got to at least st.st_size, or until 128 MiB are used up. Nothing compares the final value of got with st.st_size. If a writer appends to the file or truncates it between the fstat and the last read, the digest describes one length and the status describes another.

Both users of the result combine the two. recordListedAt builds its entry from st and the digests, and hashFileAt copies *st into the result and derives truncated from st->st_size. An entry can therefore hold a size the hashed bytes never had. compareEntry treats a change of size as a modification, so the next walk, which sees the settled size, reports the file even though its digest is unchanged.

Take a file whose status says 100 bytes and which grows to 250 bytes before the first read. The read returns 250, which is less than the 256 KiB asked for and not below 100, so the loop ends. Today the digest covers 250 bytes while the status still says 100. With the new code, 250 differs from 100, a second fstat gives 250, the file is read again from the start, and digest and status now both describe 250 bytes.

The truncation flag has the same weakness. Suppose the status says 100 MiB and the file grows to 200 MiB during the read. The loop goes on past 100 MiB, because the reads are not short, and stops at the 128 MiB bound. In hashFileAt, st->st_size > kMaxHashBytes is false, so a partial hash is presented as a complete one. After the change, the 128 MiB read differ from the 100 MiB expected, the second pass runs with the 200 MiB status, its 128 MiB match the expected minimum of the size and kMaxHashBytes, and truncated becomes true.

The obvious alternative is an fstat after every file, compared with the first one. It would also catch a rewrite that keeps the length, but it adds a system call to each file, and the comments here count those calls carefully. The byte count is already in got, so comparing it costs nothing for a file that is left alone. I accept that a rewrite of equal length during the read stays unnoticed, as it does now. Another shortcut is to overwrite the size in the status with got, but that would leave the modification time old and would give a size of 128 MiB to a longer file.

A mismatch alone is not a good enough reason to read again. Some file systems probably give a size that never equals the number of bytes read, and such a file would be read up to the limit on each walk for no gain. So after a mismatch I take the status again and stop if size and modification time are both unchanged. The modification time matters for a file that is truncated and then rewritten to its old length: the first pass may read 0 bytes while the second status shows the old size with a newer time, and that file does need another pass.

The repetition has to be bounded, because a log under constant appending could mismatch forever. I allow three passes in total, each limited to 128 MiB as before. If the third pass still disagrees with its status, its digest is kept together with the status taken just before it, which is the kind of result a single pass gives today. Failing instead would turn a busy file into an unreadable one, which is worse. The context is still checked before each read, so cancelling also ends a later pass.

The existing read loop can stay as it is and become a function for one pass, which takes the reader and returns the digest with the byte count. Its error path already calls Final to reset the per-thread stream, and a successful pass calls Final as well, so each pass starts with a fresh digest. The reader gains a way to go back to the start of the descriptor, and a failed lseek is returned as an error in the same form as a failed read. If the second fstat fails, I keep the pass that is already complete.

The new status has to reach the callers, so hashOpen takes st by non-const reference and replaces it before each further pass. Both callers pass a local status, so their code needs no other change. recordListedAt's claim of five system calls needs a qualification, since a file that changes size now takes more. The capability is read once, after the last pass.

A test should pin down that the digest and size agree after a change of length. Provoking the race from outside is unreliable, so a writer thread appending to a file of several MiB and then stopping is probably the practical way, checking that st.st_size equals the length whose digest was returned. A file that does not change must give the same digest, status and truncated value as today.

@@ -317,6 +317,11 @@
       if (r >= 0) return static_cast<size_t>(r);
       if (errno != EINTR) return base::Fail(base::ErrnoError("read", path, errno));
     }
+  }
+  // Goes back to the start of the file, to read it again.
+  base::Status Rewind(const std::string& path) {
+    if (::lseek(fd_, 0, SEEK_SET) == 0) return base::Ok();
+    return base::Fail(base::ErrnoError("lseek", path, errno));
   }
 
  private:
@@ -422,13 +427,21 @@
   OptionalDigest capability;
 };
 
-// Hashes the first 128 MiB of the open regular file fd, whose status is st, and reads its
-// capability.
-base::Result<fileDigests> hashOpen(const base::Context& ctx, int fd, const struct stat& st,
+// A file whose size changes while it is read is read at most this many times.
+constexpr int kMaxHashPasses = 3;
+
+// One reading of a file: the digest of the bytes read and their number.
+struct contentPass {
+  base::Sha256Digest digest{};
+  int64_t bytes = 0;
+};
+
+// Hashes the first 128 MiB of the open regular file that reader stands at the start of and
+// whose status is st.
+base::Result<contentPass> hashPass(ctxReader& reader, const struct stat& st,
                                    const std::string& path) {
   size_t cap = 0;
   char* buf = hashBuffer(cap);
-  ctxReader reader(ctx, fd);
   base::Sha256Stream& h = hashStream();
   int64_t left = kMaxHashBytes;
   int64_t got = 0;
@@ -447,8 +460,36 @@
     // to be told so would cost a system call per file.
     if (*n < want && got >= st.st_size) break;
   }
+  return contentPass{h.Final(), got};
+}
+
+// Whether two statuses of one file give the same size and modification time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hashes the first 128 MiB of the open regular file fd, whose status is st, and reads its
+// capability. When the number of bytes read is not the one st gives and the file has changed
+// since, it is read again with its new status, which st then holds, so that digest and status
+// belong together. After kMaxHashPasses readings the last one stands.
+base::Result<fileDigests> hashOpen(const base::Context& ctx, int fd, struct stat& st,
+                                   const std::string& path) {
+  ctxReader reader(ctx, fd);
+  auto pass = hashPass(reader, st, path);
+  for (int passes = 1; pass && passes < kMaxHashPasses; ++passes) {
+    if (pass->bytes == std::min<int64_t>(st.st_size, kMaxHashBytes)) break;
+    // An unchanged status means that the file system gives another size than can be read:
+    // reading again would not help.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameVersion(now, st)) break;
+    if (auto r = reader.Rewind(path); !r) return base::Fail(r.error());
+    st = now;
+    pass = hashPass(reader, st, path);
+  }
+  if (!pass) return base::Fail(pass.error());
   fileDigests out;
-  out.content = h.Final();
+  out.content = pass->digest;
   auto capability = readCapability(fd, path);
   if (!capability) return base::Fail(capability.error());
   out.capability = std::move(*capability);
@@ -480,8 +521,9 @@
 
 // Records a file the directory listing names as regular, without reading its status first:
 // the status of the opened file serves, so a file is opened, checked, read, its capability read
-// and closed in five system calls. Only when it cannot be opened (or its status not read) is its
-// status read by name, to make the unreadable record; a missing file, a status that cannot be
+// and closed in five system calls, more when its size changes while it is read. Only when it
+// cannot be opened (or its status not read) is its status read by name, to make the unreadable
+// record; a missing file, a status that cannot be
 // read and anything that is not a regular file give no record, as with the status read first,
 // and a link swapped in since the listing is recorded as a link.
 std::optional<Entry> recordListedAt(const base::Context& ctx, int dirfd, const std::string& name,
@@ -503,6 +545,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unreadable();
   if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // Brings st up to date when the file changes size meanwhile.
   auto digests = hashOpen(ctx, fd.get(), st, path);
   return makeEntry(st, digests ? &*digests : nullptr);
 }
@@ -564,6 +607,8 @@
   HashResult out;
   out.digest = digests->content;
   out.capability = std::move(digests->capability);
+  // The status the digest was taken with: a newer one than checked above when the file changed
+  // size while it was read.
   out.st = *st;
   out.truncated = st->st_size > kMaxHashBytes;
   return out;
